A face record built from an edge limit is only right for an edge that has its own curve and lies on at most two faces. Where several faces meet on the edge, the limit curve and the flip flag can follow a neighbouring face instead of the record's face. An edge that does not border the face is silently given some other face's direction. An edge without its own curve yields a curve limit of 0, so a profile has nothing to follow. Limits should follow the given face in these cases, and use the curve the face has for such an edge.

The face constructors turn an edge into a first limit by asking which coedge of that edge belongs to the face. Two things come from that answer: the direction of the first limit curve and, when both limits are edges, the corner test behind `m_flip`. If the coedge is the wrong one, the record is still built and looks valid, but its direction belongs to another face.

The lookup in `CoedgeOnFace` is a guess in two steps. It takes the edge's first coedge, and if that one lies on another face it returns the partner without checking the partner's face. The comment there admits this by requiring the edge to border the face. For an edge between two faces the guess is correct, because the other coedge can only be the one wanted. It stops being correct as soon as an edge has three or more coedges.

Take an edge with coedges on faces A, B and C, in that order, with edge sense 1, a coedge sense of 0 on B and 1 on C. For a record on C, the present lookup sees that the first coedge is on A and returns the one on B. The senses 1 and 0 differ, so the limit curve is reversed. With the right coedge the senses are 1 and 1, and the curve should be a plain copy. The corner test has the same fault, since it starts from the coedge on B and examines B's corner.

The partner of a coedge is the next one round the edge, so the lookup can simply continue. I start at the first coedge, return the first one whose owner face is the given face, and stop when the partner is empty or the walk is back at its start. For an edge between two faces this gives the same coedge as today. If the face uses the edge twice, the first coedge on the face met from the start is still chosen, so that case does not move either.

I considered collecting the coedges in a list through the edge handle and searching that. The walk needs no container and uses the same `partner` call the helper already makes, so I prefer it. The termination test matters, though: the coedges form a ring, and without the comparison against the first tag an edge that does not border the face would loop for ever.

When no coedge lies on the face, the helper now returns an empty handle instead of a neighbour's coedge. `CurveAlongCoedge` then has no direction to follow and gives a plain copy of the edge's curve. Today such an edge takes its direction from whichever coedge the partner happens to be, which has nothing to do with the face. The corner test already returns 0 for an empty coedge, so the flip flag falls back to the rule for a convex corner: 1 on a face with sense 0, and 0 on a face with sense 1.

Rejecting such an edge outright would be the other option. These constructors have no way to report failure, and a record that refused its limit would leave `GetCurve1` with nothing useful to return. An unturned copy keeps the limit usable and does not claim a direction it cannot know.

The second need concerns edges that carry no curve of their own. `CurveAlongFace` returns 0 for them, and so does `CopyOf` for the second limit, while the constructor still marks the limit as a curve. The result is the odd state described in `GetCurve1`: a return value of 1 with curve 0. A caller that builds a profile from the limit gets a success value and no geometry. The coedge handle offers `curve()`, so the geometry can be taken from the face's own use of the edge. That is also why this belongs together with the lookup: the curve is only right if the coedge is.

For the first limit the coedge's curve has to run the way the coedge runs. I do not want to compare senses here, because the edge's sense can describe a curve other than the one being copied. For an edge without a curve it refers to the first coedge's curve, which may belong to another face. `start_end_params_pos` reports the parameters of the coedge's curve in the coedge's direction, so a start above the end means that the curve runs against the coedge. With parameters running from 0.8 to 0.2 the curve is reversed, and with 0.2 to 0.8 it is copied. Both parameters begin at 0.0, so a query that writes nothing leads to a plain copy.

One point still has to be checked. The coedge's parameters follow the body-sense switch, so with the switch at 0 this turning follows the body read inside out. Whether the sense comparison for ordinary edges behaves the same way depends on how the kernel layer reports senses. I leave that comparison as it is, so edges that have a curve keep their present behaviour under either setting.

The second limit stays a copy that is not turned. `CurveAsItRuns` prefers the edge's curve and takes the coedge's only when the edge has none. Turning it as well would look more symmetrical, but it would change the contract that the first limit is turned and the second is not. The constructors taking a surface have no face and no coedge, so there is nothing for them to gain here.

In the constructor with two edges I resolve each coedge once, in the body, and pass both to the curve helpers and to `ConcaveCorner`. Its parameters change from a face and two edges to two coedges. That way the limit curve and the flip flag cannot disagree about which coedge an edge stands for, and the lookup is not repeated. The flip formula itself does not change: face sense 1 with a concave corner gives 1, and sense 0 with a concave corner gives 0.

Ownership does not change. Every new path ends in `copy()` or `reverse()`, both of which make a new kernel curve, so the destructor may delete what it finds in `m_curve1` and `m_curve2`. The coedge's own curve is never stored, and the comment on the destructor should say so. `GetCurve1` can still return 1 with curve 0 when neither the edge nor the face's coedge has a curve, or when the kernel cannot make the copy, and its comment should describe that narrower case.

Tests should cover an edge shared by three faces, with a record on each face and the start tangent of the first curve compared with the coedge's. They should also cover an edge without its own curve, as first and as second limit, expecting a nonzero tag and, for the first limit, the coedge's direction. A third case is an edge that is not on the face, where the first curve should run like the edge's curve. An ordinary edge between two faces belongs beside them, to pin down that its curve direction and flip flag stay as they are.

@@ -3,7 +3,8 @@
  * The constructors reduce their arguments to tags, points and flags, which the getters then hand
  * out. Limit curves are held as copies that belong to the object and are deleted with it, so a tag
  * from GetCurve1 or GetCurve2 must not outlive it. With a face, the first edge's curve is turned
- * to follow the face's coedge, while the second is copied as it runs.
+ * to follow the face's coedge, while the second is copied as it runs. An edge without a curve of
+ * its own takes the curve of the face's coedge on it.
  */
 #include "param/FRFaceWithLimits.h"
 
@@ -12,20 +13,41 @@
 
 namespace {
 
-// The edge's coedge on the face: its first coedge, or that coedge's partner when the first
-// lies on another face.
+// The edge's coedge on the face: the first one met round the edge that lies on the face, or an
+// empty handle when the edge does not border the face.
 MOD_COEDGE CoedgeOnFace(const MOD_EDGE& edge, const MOD_FACE& face) {
-  // The edge must border the face: the partner is returned without checking its face.
-  MOD_COEDGE coedge = edge.coedge();
-  if (coedge.owner_face().data() != face.data()) coedge = coedge.partner();
-  return coedge;
+  const MOD_COEDGE first = edge.coedge();
+  MOD_COEDGE coedge = first;
+  // The partner is the next coedge round the edge: empty when there is only one, and back at the
+  // first after the last. More than two faces can meet on the edge.
+  while (!coedge.isNULL()) {
+    if (coedge.owner_face().data() == face.data()) return coedge;
+    coedge = coedge.partner();
+    if (coedge.data() == first.data()) break;
+  }
+  return MOD_COEDGE();
 }
 
-// A copy of the edge's curve running the way the face's coedge on the edge runs.
-int CurveAlongFace(const MOD_EDGE& edge, const MOD_FACE& face) {
+// A copy of the coedge's own curve running the way the coedge runs; 0 when it has none.
+int OwnCurveAlongCoedge(const MOD_COEDGE& coedge) {
+  if (coedge.isNULL()) return 0;
+  const MOD_CURVE curve = coedge.curve();
+  if (curve.isNULL()) return 0;
+  // The parameters come in the coedge's direction, so a start above the end means that the
+  // curve runs against the coedge.
+  double start = 0.0;
+  double end = 0.0;
+  (void)coedge.start_end_params_pos(&start, &end, nullptr, nullptr);
+  return start > end ? curve.reverse().data() : curve.copy().data();
+}
+
+// A copy of the edge's curve running the way the given coedge of the edge runs. An edge without
+// a curve takes the coedge's.
+int CurveAlongCoedge(const MOD_EDGE& edge, const MOD_COEDGE& coedge) {
   const MOD_CURVE curve = edge.geometry();
-  if (curve.isNULL()) return 0;
-  const MOD_COEDGE coedge = CoedgeOnFace(edge, face);
+  if (curve.isNULL()) return OwnCurveAlongCoedge(coedge);
+  // Without a coedge on the face there is no direction to follow.
+  if (coedge.isNULL()) return curve.copy().data();
   // Equal senses mean no net reversal: when both are 0, the edge runs against its curve and the
   // coedge against the edge, so the two cancel out.
   if (edge.sense() == coedge.sense()) return curve.copy().data();
@@ -34,11 +56,16 @@
 
 int CopyOf(const MOD_CURVE& curve) { return curve.isNULL() ? 0 : curve.copy().data(); }
 
-// 1 when the two edges' coedges on the face meet round a concave corner: the second lies
+// A copy of the edge's curve as it runs, or of the coedge's curve for an edge without one.
+int CurveAsItRuns(const MOD_EDGE& edge, const MOD_COEDGE& coedge) {
+  const MOD_CURVE curve = edge.geometry();
+  if (!curve.isNULL() || coedge.isNULL()) return CopyOf(curve);
+  return CopyOf(coedge.curve());
+}
+
+// 1 when two coedges of one face meet round a concave corner: the second lies
 // two steps along from the first, with the vertex after (or before) the first concave.
-int ConcaveCorner(const MOD_FACE& face, const MOD_EDGE& first, const MOD_EDGE& second) {
-  const MOD_COEDGE c1 = CoedgeOnFace(first, face);
-  const MOD_COEDGE c2 = CoedgeOnFace(second, face);
+int ConcaveCorner(const MOD_COEDGE& c1, const MOD_COEDGE& c2) {
   if (c1.isNULL() || c2.isNULL()) return 0;
   FRVertexUtil vertices;
   // In a loop a, b, c, d with first a and second c, next is b and next.next() is c, so a concave
@@ -70,26 +97,30 @@
 }
 
 FRFaceWithLimits::FRFaceWithLimits(MOD_FACE& face, FRPosition& first, MOD_EDGE& second)
-    : m_edge2(second.data()), m_curve2(CopyOf(second.geometry())), m_point1(first),
-      m_hasEdge2(1), m_limit2IsCurve(1) {
+    : m_edge2(second.data()), m_curve2(CurveAsItRuns(second, CoedgeOnFace(second, face))),
+      m_point1(first), m_hasEdge2(1), m_limit2IsCurve(1) {
   SetFaceAndSurface(face);
 }
 
 FRFaceWithLimits::FRFaceWithLimits(MOD_FACE& face, MOD_EDGE& first, FRPosition& second)
-    : m_edge1(first.data()), m_curve1(CurveAlongFace(first, face)), m_point2(second),
-      m_hasEdge1(1), m_limit1IsCurve(1), m_flip(face.sense() == 0 ? 1 : 0) {
+    : m_edge1(first.data()), m_curve1(CurveAlongCoedge(first, CoedgeOnFace(first, face))),
+      m_point2(second), m_hasEdge1(1), m_limit1IsCurve(1), m_flip(face.sense() == 0 ? 1 : 0) {
   SetFaceAndSurface(face);
 }
 
 FRFaceWithLimits::FRFaceWithLimits(MOD_FACE& face, MOD_EDGE& first, MOD_EDGE& second)
-    : m_edge1(first.data()), m_edge2(second.data()), m_curve1(CurveAlongFace(first, face)),
-      m_curve2(CopyOf(second.geometry())), m_hasEdge1(1), m_hasEdge2(1), m_limit1IsCurve(1),
-      m_limit2IsCurve(1) {
+    : m_edge1(first.data()), m_edge2(second.data()), m_hasEdge1(1), m_hasEdge2(1),
+      m_limit1IsCurve(1), m_limit2IsCurve(1) {
   SetFaceAndSurface(face);
+  // The curves and the corner test work from the same two coedges.
+  const MOD_COEDGE firstCoedge = CoedgeOnFace(first, face);
+  const MOD_COEDGE secondCoedge = CoedgeOnFace(second, face);
+  m_curve1 = CurveAlongCoedge(first, firstCoedge);
+  m_curve2 = CurveAsItRuns(second, secondCoedge);
   // A convex corner flips on a reversed face, as in the constructor for an edge and a point; a
   // concave corner inverts that. Sense 1 with a concave corner gives 1, sense 0 with a concave
-  // corner gives 0.
-  m_flip = face.sense() == ConcaveCorner(face, first, second) ? 1 : 0;
+  // corner gives 0. An edge that is not on the face makes no concave corner.
+  m_flip = face.sense() == ConcaveCorner(firstCoedge, secondCoedge) ? 1 : 0;
 }
 
 // Without a face there is no sense to derive the flip from, so the caller supplies it as option.
@@ -112,7 +143,7 @@
     : m_surface(surface.data()), m_curve1(CopyOf(first)), m_curve2(CopyOf(second)),
       m_limit1IsCurve(1), m_limit2IsCurve(1), m_flip(option) {}
 
-// Deletes only the copies; the curves of the edges stay with the model.
+// Deletes only the copies; the curves of the edges and coedges stay with the model.
 FRFaceWithLimits::~FRFaceWithLimits() {
   if (m_curve1) (void)MOD_CURVE(m_curve1).delete_curve();
   if (m_curve2) (void)MOD_CURVE(m_curve2).delete_curve();
@@ -131,7 +162,8 @@
 }
 
 int FRFaceWithLimits::GetCurve1(int& curve) const {
-  // An edge without geometry still counts as a curve limit, so the result can be 1 with curve 0.
+  // An edge always counts as a curve limit, so the result can be 1 with curve 0: when neither the
+  // edge nor the face's coedge on it has a curve, or when the curve could not be copied.
   curve = m_limit1IsCurve ? m_curve1 : 0;
   return m_limit1IsCurve;
 }
